Segments whose ends coincide within the connection tolerance should be linked wherever they lie on the grid. Today, makeSegmentConnections compares each segment end with the shapes listed in the one grid cell that holds it. When two such ends fall on opposite sides of a cell border, the pair can be missed, and both segments then report too little connectivity. Please make the search find these pairs as well. Connectivity and Angular Connectivity may change for segments that gain such a link. Ends that lie farther apart than the tolerance must stay unlinked, and the search should remain local to the grid.

makeSegmentConnections decides whether two segments meet by comparing their ends with a tolerance. The coincide lambda accepts two points when their x values and their y values each differ by at most t. That is a purely geometric rule, and it knows nothing about the grid. The grid only serves to pick which segments are worth comparing.

The trouble is in how those segments are picked. For each end, the present loop calls pointToCell once, fetches that single cell with cellAt, and runs through its entries. A segment that is not listed in exactly that cell never reaches coincide. If segment j ends just left of a cell border and segment k starts just right of it, the two ends can be well within t of each other while k is absent from the cell of j's end. The pair is then dropped without any sign that a comparison was skipped.

Scanning from the other segment does not rescue the pair. The loop skips every k that is not greater than j, because linkEnds writes both sides of a link and each pair should be handled from its lower index. So the cell of the higher segment's end is never used to find the lower one. Even if it were, the lower segment would probably be absent from that cell for the same reason.

Take cells one unit wide with borders on whole numbers, and a tolerance of 0.01. Segment 0 runs from (2, 3.5) to (4.996, 3.5) and segment 1 from (5.004, 3.5) to (8, 3.5). The ends are 0.008 apart in x and equal in y, so coincide would accept them. Today the end at 4.996 leads to the column of cells from 4 to 5 only. Segment 1 starts beyond that column, so assuming a line is listed just in the cells it passes through, it is not found and neither segment gets a link.

The cure is to let the search area follow the same tolerance as the comparison. The accepted area around an end is a square reaching t in each direction, so I take the cells of two opposite corners of that square and visit the whole block between them. In the example the corners have x values 4.986 and 5.006, which gives the columns starting at 4 and at 5. Their y values are 3.49 and 3.51, which stay in one row. Segment 1 is now among the candidates, coincide accepts it, and linkEnds joins the end of segment 0 to the start of segment 1. Both run in the same direction, so the turn is 0 and the link adds 1 to the connectivity of each segment and 0 to its angular connectivity.

An obvious alternative is to always visit the nine cells around an end. That is simpler to write, but it reads many more entries for the great majority of ends, which lie nowhere near a border. It would also still be too narrow if the tolerance ever exceeded the width of a cell. Deriving the block from t handles both situations: an end at (4.5, 3.5) in the same example has corners in one cell and costs one cell visit, while a large tolerance widens the block as far as it needs to.

Another option is to widen the grid itself, so that each line is also listed in the cells near its ends. I reject that because the cells serve other queries of the map too, and their contents would change for all of them. The fault lies in the lookup made here, so the remedy belongs here as well. The tolerance itself also stays as it is, since making it larger would link ends that are meant to be separate.

Visiting several cells brings one new concern, which is that the same segment can be listed in more than one of them. A segment starting near a corner shared by four cells may well pass through two or three of the cells in the block. I therefore collect the indices of the candidates first, sort them and drop repeats, so that each pair is compared once per end of the lower segment. The vector is declared outside the loop and cleared for each end, which avoids a fresh allocation every time.

The existing filters move into that collecting step unchanged in meaning. An index has to be greater than j, which still excludes the segment itself and the negative index of an unknown reference, and the shape has to be a line. The inGrid test now applies to each cell of the block. Previously it skipped the whole end when its one cell was outside, whereas now a cell outside the grid is passed over and the rest of the block is still read. The corners are passed to pointToCell with constrain set to true, as the end is today, so corners beyond the region should be pulled back to the outermost cells.

The two corner cells might not come back in ascending order on both axes, so the block takes the minimum and maximum of each coordinate rather than trusting the order. I do assume that pointToCell is monotonic along each axis, which any regular grid satisfies. Under that assumption the cell of the end itself is always within the block, so every candidate found today is still found. With a tolerance of 0 both corners equal the end, and the search comes down to the single cell used now.

Callers do not have to change, because the signature stays the same. Segment maps made from existing lines go through makeSegmentConnections, and some of them may now show higher connectivity where ends meet across a border. That is the intended difference. The comment above the function describes the cost as one grid cell per end, so it needs correcting. The comment on the declaration in the header says the same and deserves a follow-up.

A test should place two segments whose ends straddle a cell border within the tolerance and expect one link on each, with weight 0 when they run straight on. A second should repeat this at a corner of four cells and check that connectivity is 1 rather than a multiple. A third should move the ends just beyond the tolerance, still across the border, and expect no link. The border positions depend on the number of shapes and the region, so the test should probably compute them from the map's spacing instead of fixing coordinates.

@@ -1,8 +1,9 @@
 /*
  * Cuts crossing lines into segments, links the segments that meet, and fills the attribute table
  * that goes with them. Links come either from the crossings of an axial map or from line ends that
- * coincide, and each is stored on both of its segments with the turn as its weight. Shapes,
- * connectors and table rows are matched by index alone, so they must keep one order. The table is
+ * coincide, even when the border of a grid cell runs between them. Each link is stored on both of
+ * its segments with the turn as its weight. Shapes, connectors and table rows are matched by index
+ * alone, so they must keep one order. The table is
  * set up before the connectors are handed over, because the handover empties the list that holds
  * each segment's source line; axial values are later copied through that line reference.
  */
@@ -57,6 +58,22 @@
    double position;
    int line;
 };
+
+// A rectangular block of grid cells, the first and last of each axis included.
+struct CellBlock
+{
+   int firstX;
+   int lastX;
+   int firstY;
+   int lastY;
+};
+
+// The block between two opposite corner cells, which may be given in either order.
+CellBlock blockBetween(const PixelRef& a, const PixelRef& b)
+{
+   return {std::min<int>(a.x, b.x), std::max<int>(a.x, b.x), std::min<int>(a.y, b.y),
+           std::max<int>(a.y, b.y)};
+}
 
 } // namespace
 
@@ -218,7 +235,9 @@
    }
 }
 
-// Cost: each segment end against the shapes listed in its grid cell.
+// Cost: each segment end against the shapes listed in the grid cells that
+// the tolerance around it reaches: one cell, unless the end lies that close
+// to a cell border.
 void ShapeGraph::makeSegmentConnections()
 {
    prefvec<Connector> local;
@@ -231,6 +250,12 @@
    // square.
    auto coincide = [t](const Point2f& a, const Point2f& b) {
       return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
+   };
+   // The cells under that square. An end that coincides with the given one may lie across a cell
+   // border from it, and its segment need not be listed in the given end's own cell.
+   auto cellsAround = [&](const Point2f& end) {
+      return blockBetween(pointToCell(Point2f(end.x - t, end.y - t), true, 1),
+                          pointToCell(Point2f(end.x + t, end.y + t), true, 1));
    };
    auto linkEnds = [&](int g, bool gAtStart, int k, bool kAtStart) {
       const Line& lg = shapeAt(g).region;
@@ -242,6 +267,31 @@
       addLink(local[static_cast<size_t>(g)], !gAtStart, k, kAtStart ? 1 : -1, w);
       addLink(local[static_cast<size_t>(k)], !kAtStart, g, gAtStart ? 1 : -1, w);
    };
+   // The segments to compare with one end of segment j, ascending and each listed once, although
+   // a segment may pass through several cells of the block.
+   std::vector<int> candidates;
+   auto collectCandidates = [&](int j, const Point2f& end) {
+      candidates.clear();
+      const CellBlock block = cellsAround(end);
+      for (int x = block.firstX; x <= block.lastX; x++) {
+         for (int y = block.firstY; y <= block.lastY; y++) {
+            if (!inGrid(x, y)) {
+               continue;
+            }
+            const ShapeCell& entries = cellAt(x, y);
+            for (size_t e = 0; e < entries.size(); e++) {
+               int k = indexOfRef(entries[e].shapeRef);
+               // Each pair is taken from its lower index, as linkEnds writes both sides; this also
+               // turns away the line itself and any negative index.
+               if (k > j && shapeAt(k).isLine()) {
+                  candidates.push_back(k);
+               }
+            }
+         }
+      }
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+   };
    // Without a grid no links are found, but the columns below are still built, with connectivity 0
    // throughout.
    if (hasGrid()) {
@@ -252,18 +302,8 @@
          const Line& line = shapeAt(j).region;
          for (bool atStart : {true, false}) {
             const Point2f end = atStart ? line.start() : line.end();
-            PixelRef cell = pointToCell(end, true, 1);
-            if (!inGrid(cell.x, cell.y)) {
-               continue;
-            }
-            const ShapeCell& entries = cellAt(cell.x, cell.y);
-            for (size_t e = 0; e < entries.size(); e++) {
-               int k = indexOfRef(entries[e].shapeRef);
-               // Each pair is taken from its lower index, as linkEnds writes both sides; this also
-               // turns away the line itself and any negative index.
-               if (k <= j || !shapeAt(k).isLine()) {
-                  continue;
-               }
+            collectCandidates(j, end);
+            for (int k : candidates) {
                const Line& other = shapeAt(k).region;
                if (coincide(end, other.start())) {
                   linkEnds(j, atStart, k, true);
